Loud negative samples can encode to the μ-law code 0x00, which links with a zero-byte restriction cannot carry. Builds for such links need an option, G711_MULAW_ZERO_TRAP, that makes the μ-law encoder send 0x02 instead. It should be off by default, with output then unchanged.

MuLawEncodeSample looks up the code for the positive magnitude and ANDs it with SignMask(sample), so a negative sample gets the same entry with the top bit cleared. If the entry is 0x80, the negative result is 0x00. I expect 0x80 to be the entry for the loudest magnitudes, since μ-law codes are stored inverted. That is normal μ-law, but some older digital lines rely on ones in the data to keep their timing and must not carry an all-zero byte. G.711 provides for this case by sending 0x02 in place of 0x00, and the present code offers no way to ask for that.

I make this a build-time option because it depends on the link a build is made for, and because the declared encoder functions can then keep their signatures. CTalkSession calls EncodeMuLaw with four arguments, and that call stays as it is. The macro defaults to 0, so a build that does not set it returns exactly the masked table entry, as today. The substitution cannot go into the table itself: a positive sample shares the entry 0x80, and 0x80 is a legitimate code that must stay. The check therefore belongs after the sign mask.

Take sample -32000. Its magnitude of 32000 gives index (32000 - 4) >> 3 = 3999, where the entry should be 0x80, and masking with 0x7F gives 0x00. With the option set to 1, the result becomes 0x02; with it off, it stays 0x00. Sample 32000 reads the same entry, but its mask is 0xFF, so it gives 0x80 in both builds. Magnitudes below 4 return SignMask(sample) directly, which is never zero, so that early return needs no check.

The cost is a small error on the affected samples, because 0x02 stands for a slightly smaller negative amplitude, and a receiver decodes it like any other code. A test should pin -32000 and 32000 in both builds, and also confirm that with the option on, no 16-bit sample encodes to 0x00. The comment at the top of the file describes the sign handling, so the exception should be stated there too.

@@ -2,12 +2,17 @@
  * Turns 16-bit samples into G.711 codes by table lookup. Each law has one table for positive
  * magnitudes, built at its first use; a negative sample takes the same entry with the top bit
  * cleared. EncodeBlock joins the byte pairs into samples and runs the law's sample encoder on
- * each.
+ * each. With G711_MULAW_ZERO_TRAP set to 1 at build time, the μ-law code 0x00 is sent as 0x02, for
+ * links that must not carry an all-zero byte.
  */
 #include "logic/CG711Encoder.h"
 
 #include <array>
 #include <cstddef>
+
+#ifndef G711_MULAW_ZERO_TRAP
+#define G711_MULAW_ZERO_TRAP 0
+#endif
 
 namespace {
 
@@ -108,7 +113,14 @@
     // samples get the zero code of their sign.
     if (magnitude < 4)
         return SignMask(sample);
-    return MuLawTable()[size_t((magnitude - 4) >> 3)] & SignMask(sample);
+    const uint8_t code = MuLawTable()[size_t((magnitude - 4) >> 3)] & SignMask(sample);
+#if G711_MULAW_ZERO_TRAP
+    // Only a negative sample can reach 0x00: the positive one with the same table entry keeps its
+    // sign bit and stays 0x80. The replacement is applied here, not in the table, for that reason.
+    if (code == 0x00)
+        return 0x02;
+#endif
+    return code;
 }
 
 int CG711Encoder::EncodeALaw(const uint8_t* samples, uint8_t* out, int32_t length, uint32_t* outLength)
